"Convert PDF to TXT" makes its output folder and writes pageoutput.txt on the window's thread, after all the page texts have been read. A long text or a slow drive therefore freezes the window, and a folder that cannot be made is reported only once the whole range has been read.

Do the folder and file work off the window's thread, and report an unusable folder before any page is read. A cancelled run must write no file and leave no empty folder of its own. Once writing has begun, Cancel is refused. Messages and "Export to Word" stay as they are.

The text command is split in an unfortunate place. `ReadTexts` runs `JoinPageTexts` in the job's `Work`, so the reading is off the window's thread. The rest happens in the callback passed as `Use`, which `job.Done` calls. The job runner runs `Done` on the window's thread, so `TOutputFolder::Make`, `PageOutputBytes` and `WriteWholeFile` all run there.

For a short document on a local disk nobody would notice. For a long range, the conversion to UTF-8 and the write take time in proportion to the text, and on a network folder even creating a directory can stall. During that time the window neither paints nor takes input, which is what the job runner exists to prevent.

The second problem comes from the same split. The folder is made only inside the callback, so it is made after the last page has been read. Take pages 1 to 500 and a chosen folder the user may not write to. Under the present lines all 500 pages are read, their text is dropped, and the system's message appears. That answer was available before the first page.

The fix is to put folder, reading and writing into one piece of work, in that order. `WritePageTexts` makes the folder first and returns at once when that fails. It then joins the texts and finally writes the file. For the same 500 pages and the same unusable folder, it reads no page, and `Done` shows the same system message through the same `MessageDlg` call.

I considered making the folder in the click handler, before the job starts. That would also report the failure early, but it would keep a possibly slow file system call on the window's thread, and the write in `Done` would still have to move. Doing everything in the work solves both problems, and the error still arrives from `Done` as it does now.

I also considered keeping `ReadTexts` as the only way in and starting a second job from its callback to write the file. That would spread one command over two jobs, and it would need two progress records. It would also keep the folder check after the reading. `ReadTexts` promises its callback on the window's thread, which suits `ExportToWord`, so I leave that contract alone and give the text file its own work.

Both commands still need the same job around their work: the Convert scope, a progress record captioned "Reading the page texts", and an engine of their own held by a shared pointer. I put that into `TextReadingJob`, which takes the engine and a function that receives the engine and the progress. `ReadTexts` and the text command both build on it, so the caption and scope stand in one place. The Word path keeps its `JoinPageTexts` call with the same arguments and the same `Done`.

Cancel needs the most care. `JoinPageTexts` leaves out the pages not yet read after a Cancel, so it returns a shortened text and not an error. Today that is harmless, because a cancelled job ends without its `Done` and so the writing never happens. Once the write is part of the work, nothing would stop a shortened text from replacing a good pageoutput.txt that the user had agreed to replace with a complete one.

`TJobProgress::EnterUninterruptible` fits this exactly. It returns false when Cancel came first, and otherwise refuses Cancel from then on. Suppose pages 1 to 10 are being read and Cancel arrives after page 3. The joined text holds three pages, `EnterUninterruptible` returns false, and `WritePageTexts` tidies the folder and returns without touching the file. If Cancel comes after that call succeeded, it is refused and the complete file is written. A plain `Cancelled()` test before the write would leave a moment in which a Cancel is accepted while the file is written anyway, so the user would get a new file and no message.

The folder now exists while the pages are being read, which it did not before. `TOutputFolder` removes only the levels it created, and only while they are empty, so a cancelled run or a failed write leaves none of them behind. I call `Tidy` explicitly on both paths, so that the folder is gone before any message box opens and does not depend on when the last reference goes. The destructor covers an exception that escapes the work. If someone deletes the folder during the reading, `WriteWholeFile` probably fails and its message is shown. I accept that.

The results have to cross from the work to `Done`, so they live in a `TPageTextsFile` held by a shared pointer. It carries the folder, the path, whether the file was written, the error text, whether the joined text was empty, and the engine's failure code. It does not carry the text itself. Today the shared text lives on while `Done` shows its message box; in the new form the string ends with the work, so a large document's text is not held until the user dismisses the message.

What the user reads does not change. A failed folder or write shows the system's message as an error. A file written with a nonzero `Failure` shows `TextFailureMessage`. Otherwise the message depends on whether the text was empty. For a text of "ab", `PageOutputBytes` gives those two bytes and CR LF, and the user sees "The pages were extracted successfully." For an empty text the file holds just the CR LF and the message says the pages were not extracted successfully, as now. The present comment calls that an empty file, which is not quite right, so I word it correctly where the rule now stands.

The question about replacing an existing file still comes before the job starts, and it has to, since it is a dialog. It asks about the same path that the work later writes, because both take it from `output->Path`. The document's file name is still copied when the job is built, after that question, as `ReadTexts` does today.

Tests should pin down the order and the cancel rule. With a folder that cannot be made, the system's message should appear with no page read. A run cancelled during the reading should leave an existing pageoutput.txt byte for byte as it was, and should leave no folder when there was none before. A normal run should give the same bytes and message as today, and an export to the word processor should still receive the whole text. One thing still has to be checked in the job runner: that a Cancel refused by the progress record lets the job end through its `Done`.

@@ -3,16 +3,20 @@
  * Convert scope. Each click first needs an open document with a file name and copy permission. It
  * then reads the page range, and for images the resolution, from the preview's shared page combos
  * through CheckedInput, and asks before replacing files. Images are rendered by StartOnDocument on
- * an engine it supplies. Texts are read by ReadTexts on a new engine and then written to
- * pageoutput.txt or passed to ExportToWord. Values shared between a job's work and its Done
- * handler live in shared_ptrs, so they outlive the click handler.
+ * an engine it supplies. Texts are read on a new engine by a job of TextReadingJob: ReadTexts
+ * passes them to ExportToWord, and WritePageTexts writes them to pageoutput.txt within the job's
+ * work, off the window's thread. Values shared between a job's work and its Done handler live in
+ * shared_ptrs, so they outlive the click handler.
  */
 #include "app/ui/ConvertController.h"
 
 #include <QComboBox>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/core/ConvertJobs.h"
 #include "app/core/ConvertTables.h"
@@ -33,6 +37,51 @@
   QStringList out;
   for (const auto& s : List) out << Q(s);
   return out;
+}
+
+// The text file of one "Convert PDF to TXT" and how writing it ended. The job's work fills it in on
+// its own thread, and Done reads it afterwards.
+struct TPageTextsFile {
+  explicit TPageTextsFile(const std::u16string& Folder) : Output(Folder), Path(Folder + u"pageoutput.txt") {}
+
+  TOutputFolder Output;
+  std::u16string Path;
+  bool Written = false;
+  std::u16string Error;  // the system's message when the folder or the file could not be made
+  bool Empty = true;     // the pages gave no text
+  int32_t Failure = 0;   // the engine's error code of the first page that could not be read
+};
+
+// Reads the texts of the pages Range of File and writes them to Target, all on the calling thread.
+// Nothing is written after a Cancel, and a folder made here goes again when no file went into it.
+void WritePageTexts(TOrvelPDF& Engine, const std::u16string& File, const std::pair<int, int>& Range,
+                    TJobProgress& Progress, TPageTextsFile& Target) {
+  // The folder comes first: when it cannot be made, no page is read in vain.
+  if (!Target.Output.Make(Target.Error)) return;
+  const std::u16string text =
+      JoinPageTexts(Engine, File, Range.first, Range.second, &Progress, &Target.Failure);
+  Target.Empty = text.empty();
+  // After a Cancel the text lacks the pages not read yet, so it must not replace a file. From here
+  // on Cancel is refused, and the file is written whole.
+  if (!Progress.EnterUninterruptible()) {
+    Target.Output.Tidy();
+    return;
+  }
+  // An empty text is written too; the file then holds only the line end.
+  Target.Written = WriteWholeFile(Target.Path, PageOutputBytes(text), Target.Error);
+  if (!Target.Written) Target.Output.Tidy();
+}
+
+// A job of the Convert scope that shows the reading of page texts and does Work with Reader, an
+// engine of its own that lives as long as the work. The caller adds Done.
+TJobRunner::TJob TextReadingJob(std::shared_ptr<TOrvelPDF> Reader,
+                                std::function<void(TOrvelPDF& Engine, TJobProgress& Progress)> Work) {
+  auto progress = std::make_shared<TJobProgress>(u"Reading the page texts");
+  TJobRunner::TJob job;
+  job.Scope = TJobScope::Convert;
+  job.Progress = progress;
+  job.Work = [reader = std::move(Reader), work = std::move(Work), progress] { work(*reader, *progress); };
+  return job;
 }
 
 }  // namespace
@@ -158,15 +207,12 @@
                                    std::function<void(const std::u16string&, int32_t Failure)> Use) {
   auto text = std::make_shared<std::u16string>();
   auto failure = std::make_shared<int32_t>(0);
-  // A separate engine for each read, owned by the work through a shared pointer. The file name is
-  // copied when the job starts.
-  auto reader = std::shared_ptr<TOrvelPDF>(Env().NewEngine());
-  TJobRunner::TJob job;
-  job.Scope = TJobScope::Convert;
-  job.Progress = std::make_shared<TJobProgress>(u"Reading the page texts");
-  job.Work = [reader, text, failure, Range, file = Session().FileName(), progress = job.Progress] {
-    *text = JoinPageTexts(*reader, file, Range.first, Range.second, progress.get(), failure.get());
-  };
+  // A separate engine for each read. The file name is copied when the job is made.
+  TJobRunner::TJob job = TextReadingJob(
+      std::shared_ptr<TOrvelPDF>(Env().NewEngine()),
+      [text, failure, Range, file = Session().FileName()](TOrvelPDF& Engine, TJobProgress& Progress) {
+        *text = JoinPageTexts(Engine, file, Range.first, Range.second, &Progress, failure.get());
+      });
   // Done hands over what the work left in the shared text and failure values.
   job.Done = [text, failure, Use] { Use(*text, *failure); };
   Jobs().Start(std::move(job));
@@ -178,27 +224,29 @@
   if (chosen.isEmpty()) return;
   const auto range = ConvertPageRange();
   if (!range) return;
-  const std::u16string folder = ExtractedTextFolder(U(chosen), Session().FileName());
-  if (!MayReplace(ExistingFiles({folder + u"pageoutput.txt"}))) return;
-  // Without a failure, an empty text still writes an empty file and reports that the pages were
-  // not extracted.
-  ReadTexts(*range, [this, folder](const std::u16string& Text, int32_t Failure) {
-    // A folder made here goes again when the text file could not be written into it.
-    TOutputFolder output(folder);
-    std::u16string error;
-    // The file is written only after the folder was made; error holds the message of whichever
-    // step failed.
-    if (!output.Make(error) || !WriteWholeFile(folder + u"pageoutput.txt", PageOutputBytes(Text), error)) {
-      output.Tidy();
-      MessageDlg(Q(error), TMsgDlgType::Error);
+  auto output = std::make_shared<TPageTextsFile>(ExtractedTextFolder(U(chosen), Session().FileName()));
+  if (!MayReplace(ExistingFiles({output->Path}))) return;
+  // The folder, the reading and the writing are all the job's work, so a slow drive does not hold
+  // up the window. Only the messages are left for Done.
+  TJobRunner::TJob job = TextReadingJob(
+      std::shared_ptr<TOrvelPDF>(Env().NewEngine()),
+      [output, pages = *range, file = Session().FileName()](TOrvelPDF& Engine, TJobProgress& Progress) {
+        WritePageTexts(Engine, file, pages, Progress, *output);
+      });
+  // A cancelled run has tidied its folder in the work and shows no message.
+  job.Done = [this, output] {
+    // Error holds the message of whichever step failed, the folder or the file.
+    if (!output->Written) {
+      MessageDlg(Q(output->Error), TMsgDlgType::Error);
       return;
     }
     // A file whose pages could not be read says why (its text file is written all the same).
-    if (Failure != 0) ShowMessage(Q(TextFailureMessage(Failure)), TMsgDlgType::Error);
+    if (output->Failure != 0) ShowMessage(Q(TextFailureMessage(output->Failure)), TMsgDlgType::Error);
     else
-      ShowMessage(!Text.empty() ? QStringLiteral("The pages were extracted successfully.")
-                                : QStringLiteral("The pages were not extracted successfully."));
-  });
+      ShowMessage(!output->Empty ? QStringLiteral("The pages were extracted successfully.")
+                                 : QStringLiteral("The pages were not extracted successfully."));
+  };
+  Jobs().Start(std::move(job));
 }
 
 void TConvertController::dxBarLargeButtonExporttoWordClick() {
